FramixHost accepts an option's value only as the next argument. `--grabber=1` or `--ini=C:\x\Framix.ini` fails as an unknown option, although this spelling is common and scripts often prefer it because the option and its value stay in one argument. Please accept `--ini=PATH` and `--grabber=N` alongside the present forms, which must keep working as they do now. `--quiet=...` should be refused with a message saying that the option takes no value. The usage text should mention the joined form, and the options it lists should not be able to drift from those the parser accepts.

The option loop in ParseHostCommandLine compares each whole argument with literal names. It tests for `--quiet`, then for `--ini` or `--grabber`, and any other argument longer than two characters that starts with `--` is reported as an unknown option. A value can therefore only come from the argument after the option, through `args[++i]`.

With `--grabber=1 init`, the first argument equals none of the three names. It does start with `--`, so the parser stops with `unknown option --grabber=1`. That message is misleading, because the option exists and the value is plausible; only the spelling is refused. A user who reads it may well conclude that the grabber cannot be chosen at all.

There is a second weakness in the same lines. The option names are spelled out in the comparisons, and HostUsage spells them again twice: once in the `usage:` line and once in the list under `options:`. Commands do not have this problem, since HostUsage loops over `kCommands` and prints each synopsis. If I describe the joined form only in hand-written text, there is one more spot that can fall out of step with the parser.

So I give the options a small table of their own, next to the one for commands. Each row of `kOptions` holds the name with its leading dashes, the name of the value for the usage text, and the description. The value name is null for an option without a value, so the same field tells the parser whether a value is expected. A `FindOption` lookup works like `FindCommand`: a linear scan with an exact, case-sensitive comparison.

I consider two other ways. The smallest is to add prefix comparisons for `--ini=` and `--grabber=` to the existing chain, but that repeats both names yet again and leaves the usage text separate. The other is to expand joined arguments into two arguments before parsing. That is wrong for this command line, because text after the first command belongs to the commands, and a rewriting pass would first have to work out where the options end.

I also think about storing a setter function in each row. With three options that is more machinery than it is worth, and it would move the existing checks on the path and the index for no gain. The table therefore decides which names exist and which of them take a value, while the loop still stores the result. A new option needs a row and a place in the loop, and I say so in the comment above the table.

The loop now starts with the test that ends it. An argument of at most two characters, or one that does not begin with `--`, breaks out with `i` still on it, exactly as the final `else` does today. In particular, a lone `--` still counts as no option. After that, the argument is split at its first `=`, and the part before it is looked up.

Splitting at the first `=` matters for paths, because a directory name may itself contain that character. `--ini=a=b` has to give the path `a=b`, so later signs stay in the value. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form goes through the same lookup. In that form an `=` inside the next argument has no meaning, because only the option argument is split.

Take `--grabber=2 --quiet init` as an example. Today it ends at the first argument with `unknown option --grabber=2`. With the new lines the name is `--grabber` and the value is `2`, which goes to the same code that handles a separate value, so `line.grabber` becomes 2. The index `i` does not move past the argument, so the loop's own increment reaches `--quiet` next, and `init` then ends the option loop.

For `--grabber 2 --quiet init` the result does not change. There is no `=`, the row has a value name, and a following argument exists, so `args[++i]` supplies `2` as before. If `--grabber` is the last argument, the error is still `option --grabber needs a value`, because in this branch the argument is the bare name. The error for a missing value must not fire for a joined form in last position, which is why that bound is checked only when nothing is joined.

An empty joined value needs a decision. `--ini=` gives an empty string, which reaches the existing `value.empty()` check and fails with `option --ini needs a path`. I find that better than falling back to the next argument, because someone who writes `--ini=` in a script has most likely expanded an empty variable, and swallowing the next word would hide that mistake. `--grabber=` likewise passes an empty text to the index check, which probably refuses it just as it refuses an empty separate argument.

`--quiet=1` is an error today, since it is an unknown option, and it stays an error. Once the joined form exists, however, calling it unknown would be confusing, so the message becomes `option --quiet takes no value`. I do not want to interpret `0` or `1` here, as that would turn a plain switch into a setting. A truly unknown name such as `--foo=1` still reports the whole argument, as `unknown option --foo=1`.

In HostUsage both option parts come from the table. The existing layout must survive: the longest synopsis, `--grabber N`, is 11 characters and is followed by four spaces, while `--quiet` is 7 characters followed by eight. Every description therefore starts 15 characters after the indentation, and padding each synopsis to 15 reproduces the present lines. The rows stand in the order `--ini`, `--grabber`, `--quiet`, so the `usage:` line also reads as it does now. The only new text is one line under the options that explains the `=` form.

The signatures and the result types stay as they are, so main.cpp, which calls the parser and prints the usage text, needs no change. Tests should pin down that both spellings give the same `ini` and `grabber`, that a path containing `=` arrives whole, and that an argument after a joined value is not consumed. They should also cover the errors for `--ini=`, `--quiet=1` and `--foo=1`, and check that the usage text still contains the three option lines with their present spacing. The existing test that passes `--ini`, `--grabber` and `--quiet` separately already guards the old form.

@@ -1,4 +1,4 @@
-// FramixHost's command table and the parser over it.
+// FramixHost's option and command tables and the parser over them.
 #include "framix_core/HostCommandLine.h"
 
 #include <limits>
@@ -12,6 +12,12 @@
 enum class Extra { None,
                    Numbers,
                    Rest };
+
+struct OptionEntry {
+    const char* name;        // as typed, with the leading "--"
+    const char* valueName;   // for the usage text; null when the option takes no value
+    const char* description; // for the usage text
+};
 
 struct CommandEntry {
     const char* name;
@@ -56,6 +62,35 @@
     return nullptr;
 }
 
+// The parser and HostUsage share this table too. A new row is recognised and listed, but
+// ParseHostCommandLine still has to store its value.
+constexpr OptionEntry kOptions[] = {
+    {"--ini", "PATH", "the Framix.ini to use (default: the one in the data folder)"},
+    {"--grabber", "N", "the grabber's index (default 0)"},
+    {"--quiet", nullptr, "no log lines"},
+};
+
+// Where the descriptions start in the usage text. It must stay wider than every option synopsis.
+constexpr size_t kOptionColumn = 15;
+
+// Exact, case-sensitive match on the name alone, without any "=VALUE".
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Gives "--ini PATH" for an option with a value and "--quiet" for one without.
+std::string OptionSynopsis(const OptionEntry& option)
+{
+    std::string text = option.name;
+    if (option.valueName)
+        text = text + " " + option.valueName;
+    return text;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text)
@@ -116,15 +151,33 @@
     // ends this loop with i still on it.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--quiet") {
+        // A lone "--" is no option either, so it is looked up as a command.
+        if (a.size() <= 2 || a.compare(0, 2, "--") != 0)
+            break;
+        // Only the first '=' splits, so a path may hold more of them: "--ini=a=b" gives "a=b".
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string_view name = std::string_view(a).substr(0, equals);
+        const OptionEntry* option = FindOption(name);
+        if (!option) {
+            result.error = "unknown option " + a;
+            return result;
+        }
+        if (!option->valueName) {
+            if (joined) {
+                result.error = std::string("option ") + option->name + " takes no value";
+                return result;
+            }
+            // --quiet is the only option without a value.
             line.quiet = true;
-        } else if (a == "--ini" || a == "--grabber") {
-            if (i + 1 >= args.size()) {
+        } else {
+            if (!joined && i + 1 >= args.size()) {
                 result.error = "option " + a + " needs a value";
                 return result;
             }
-            const std::string& value = args[++i];
-            if (a == "--ini") {
+            // A joined value may be empty; it never falls back to the next argument.
+            const std::string value = joined ? a.substr(equals + 1) : args[++i];
+            if (name == "--ini") {
                 if (value.empty()) {
                     result.error = "option --ini needs a path";
                     return result;
@@ -141,11 +194,6 @@
                 }
                 line.grabber = static_cast<uint32_t>(*n);
             }
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            result.error = "unknown option " + a;
-            return result;
-        } else {
-            break;
         }
     }
     // Options alone, for example just "--quiet", are also a usage error.
@@ -193,13 +241,20 @@
 
 std::string HostUsage()
 {
-    // The command lines of the usage text come from the kCommands synopses, in table order.
-    std::string text = "usage: FramixHost [--ini PATH] [--grabber N] [--quiet] COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
-                       "options:\n"
-                       "  --ini PATH     the Framix.ini to use (default: the one in the data folder)\n"
-                       "  --grabber N    the grabber's index (default 0)\n"
-                       "  --quiet        no log lines\n"
-                       "commands (run in order):\n";
+    // The options of the usage text come from kOptions and its command lines from the kCommands
+    // synopses, both in table order.
+    std::string text = "usage: FramixHost";
+    for (const OptionEntry& option : kOptions)
+        text += " [" + OptionSynopsis(option) + "]";
+    text += " COMMAND [ARGS] [COMMAND [ARGS] ...]\n"
+            "options:\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string synopsis = OptionSynopsis(option);
+        synopsis.resize(kOptionColumn, ' ');
+        text += "  " + synopsis + option.description + "\n";
+    }
+    text += "  A value may also be joined to its option with \"=\", for example --grabber=1.\n"
+            "commands (run in order):\n";
     for (const CommandEntry& entry : kCommands) {
         text += "  ";
         text += entry.synopsis;
